Importing a picture can leave the project folder in a bad state. When the picture has to be encoded, another writer can take the chosen name during that work, and its file is silently replaced; thumbnails carry the same risk. When the thumbnail fails, the RAW original already copied into raw/ stays behind without a frame, and so does a picture newly developed from a project RAW. Newly added pictures and thumbnails must never replace an existing file, and such a failed import must leave none of these files behind. A RAW original that cannot be copied should be reported.

The storing stage of importFile has three ways to write a picture, and only one of them respects a name that somebody else has taken. The byte copy goes through writeNewFile, which opens with NewOnly, and it retries with the next free name, for up to eight attempts in all. The RAW branch calls JpegWriter::write and the format-changing branch calls encodeTo, and both simply write to fullPath.

The cause is the distance between choosing a name and using it. The name is picked as free, then a full-size picture is encoded, and only then does a file appear under that name. encodeTo uses QSaveFile, whose commit() puts the temporary file at the path whether or not something is there by then. The thumbnail has the same shape: freeName picks thumbName, and JpegWriter::write is then called without any check for a new file. Other code can write to these folders too, since the reference video extractor and the import job both call importFile, and a tethered camera probably stores its shots in the captured folder.

Take a RAW import whose chosen name is frame.jpg, and suppose another writer creates frame.jpg while the JPEG is being encoded. Under the present lines the durable write replaces that file, and two frames end up naming one picture. Under the new lines frame.jpg already exists as our empty file before encoding starts, so a writer that also insists on a new file has to pick another name. If the other writer creates its file first, our own strictly new open fails, and we move on to the name freeName gives next, for example frame_1.jpg.

I therefore want one helper, storeNew, that holds the retry loop now written inline for the byte copy. It tries writeNewFile, returns on success, gives up at once when the failure has nothing to do with an existing file, and otherwise asks freeName for the next name. The limit stays at eight attempts. The name is passed by pointer because the record, the error text and the RAW copy all depend on the name that was finally used.

The encoders need slightly different treatment. I could encode into memory and hand the bytes to storeNew, but the RAW branch asks for Durability::Durable and the conversion commits through QSaveFile, and a plain QFile write would give up both. So storeNew first creates an empty file to hold the name, and the existing writers then replace that file, which is ours. writeNewFile already copes with empty data, because a write of zero bytes matches a size of zero.

The price is that an empty picture file exists while the encoder runs. A crash at that moment would leave an empty file, where today it would leave nothing under the final name. I accept that, because an abandoned empty file is far less harmful than a silently replaced picture. An ordinary failure, on the other hand, must clean up after itself, so the failure branch has to remove the file that holds the name.

That removal needs an exact condition. The thumbnail branch uses !isSource && !replaceAllowed, which is not good enough once storing can fail because the name is taken. If storeNew runs out of attempts, fullPath may point at a file that belongs to another writer, and deleting it would be worse than the original problem. I use a separate flag, created, which is true only when storeNew has succeeded, and both failure paths test that flag.

replaceAllowed also deserves a closer look. It is set for any RAW file inside the project, on the assumption that its developed picture already exists. When that picture is missing, nothing is replaced, yet a failed thumbnail still leaves the freshly developed picture behind, because the present condition refuses to remove it. With replaceAllowed true only when the picture exists, the missing case follows the same route as any new file. An existing picture is still developed over in place and is not removed on failure.

The RAW original is a matter of order. Today it is copied into raw/ before the thumbnail is attempted, and the thumbnail's failure path removes only fullPath. For an outside import that gets the name frame_norm_000003_<stamp>.jpg, a thumbnail failure deletes that picture but leaves raw/frame_norm_000003_<stamp>.cr2 without a frame. Writing the thumbnail first makes the problem disappear: the function returns before raw/ is touched.

I prefer reordering to deleting the RAW copy on failure. FileUtils::copyFile may replace an older file at the destination, so a cleanup step would have to know whether one was there before. Once the copy comes last, nothing after it can fail the import, and no cleanup is needed. One visible consequence is that an import failing at its thumbnail no longer also reports that the raw/ folder could not be created, since it never gets that far.

While that block is in view, the result of copyFile should stop being ignored. A full disk can leave the frame imported without its original, and the user would learn of it only when trying to develop the picture again. The neighbouring failure to create raw/ already adds an Ov::Error message and lets the import continue, so I treat the copy the same way. I reuse the text "Cannot copy '%1'' to '%2'", stray quote included, so that any existing translation of it still applies.

For the thumbnail I call JpegWriter::encode at the same quality of 75 and pass the bytes to storeNew. A thumbnail is written as regenerable today, so it has no durability to lose, and it needs no empty file to hold its name. An empty array from encode means failure, and writeError then carries the reason into the same message as before. The reason inside that message may now come from QFile when the file cannot be opened.

Some behaviour must not move. A picture picked from the target folder under its stored name is still not written, so both encoder branches keep an explicit check on isSource. The format comparison excludes RAW, because contentFormat is presumably never filled for it, and RAW always takes the JpegWriter branch. A failed second decode must now set written to false itself, since written is already true once the name is held.

Tests should pin down the failure paths first. With a regular file named tmb in the target folder, a RAW import from outside using a fake rawLoader should end as Skipped with no picture in cap/ and no file in raw/. A project RAW without a developed picture should likewise leave none, while one whose picture exists should keep it. A directory placed at the RAW copy's destination should probably make the copy fail, and the outcome should then be Imported with one error message. The race itself is hard to trigger from outside, but a rawLoader cannot reach it either, because it runs before the name is chosen, so that part rests on the strictly new open.

@@ -1,9 +1,10 @@
 /*
  * importFile takes one file through checks, a decode sized for its thumbnail, a choice of stored
- * name, the store itself, an optional RAW copy into raw/, a JPEG thumbnail into tmb/ and finally
- * the frame record. Each failure returns early with a Skipped outcome, and only a missing target
- * folder is Fatal. The anonymous-namespace helpers compare paths in canonical form and write
- * either strictly new files or through a save file that commits at the end. findRawForFrame,
+ * name, the store itself, a JPEG thumbnail into tmb/, an optional RAW copy into raw/ and finally
+ * the frame record. Each failure up to the thumbnail takes back the picture made for it and
+ * returns early with a Skipped outcome; only a missing target folder is Fatal. The
+ * anonymous-namespace helpers compare paths in canonical form and write either strictly new files
+ * or through a save file that commits at the end, over a name already held. findRawForFrame,
  * developRaw and loadRawImage are static, and developRaw falls back to loadRawImage when the RAW
  * library is absent.
  */
@@ -76,7 +77,7 @@
 bool writeNewFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile out(path);
-    // NewOnly makes the open fail when the path exists, which is how importFile detects a name
+    // NewOnly makes the open fail when the path exists, which is how storeNew detects a name
     // taken in the meantime.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = out.errorString();
@@ -112,6 +113,26 @@
         return false;
     }
     return true;
+}
+
+// Writes `data` as a new file of `folder` (with trailing "/") under `*name`, or under the next
+// free name when another writer has taken that one; `*name` then holds the name used. With empty
+// `data` the file only holds the name, for an encoder that writes over it afterwards.
+bool storeNew(const QString &folder, QString *name, const QByteArray &data, QString *error)
+{
+    // Another writer may take the free name between the look and the write: look again, for at
+    // most eight names.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString path = folder + *name;
+        if (writeNewFile(path, data, error))
+            return true;
+        // Only a name that exists by now is worth another try; a full disk or a folder that
+        // cannot be written fails the same way under every name.
+        if (!QFileInfo::exists(path))
+            return false;
+        *name = PictureImport::freeName(folder, *name);
+    }
+    return false;
 }
 
 } // namespace
@@ -267,8 +288,9 @@
         // The same file picked from the target folder is already its stored picture: isSource
         // skips writing it, and the record names it as it is.
         isSource = sameFile(m_targetDir + fullName, source.absoluteFilePath());
-        // A RAW file of the project is developed again over its own picture.
-        replaceAllowed = isRaw;
+        // A RAW file of the project is developed again over its own picture. Where that picture
+        // is missing there is nothing to replace, and it is stored like any new one.
+        replaceAllowed = isRaw && QFileInfo::exists(m_targetDir + fullName);
         // Any other project file, such as "a.jfif" stored as "a.jpg", gets a free name; a RAW file
         // keeps the name of its developed picture, so that picture is written again.
         if (!isSource && !replaceAllowed)
@@ -279,26 +301,21 @@
     }
     QDir().mkpath(m_targetDir);
 
-    QString fullPath = m_targetDir + fullName;
-    bool written = isSource;
+    // A new picture gets its file before anything is encoded. A byte copy is complete with that;
+    // the encoders below write over the empty file, whose name is no longer free to others.
+    // `created` marks the file as ours, so a failure may remove it.
+    const bool sameFormat = !isRaw && contentFormat == formatOfSuffix(stored);
     QString writeError;
-    if (!written && isRaw) {
+    const bool created =
+        !isSource && !replaceAllowed &&
+        storeNew(m_targetDir, &fullName, sameFormat ? bytes : QByteArray(), &writeError);
+    const QString fullPath = m_targetDir + fullName;
+    // The encoders may still turn this to false.
+    bool written = isSource || replaceAllowed || created;
+    if (written && !isSource && isRaw) {
         written =
             JpegWriter::write(picture, fullPath, 100, &writeError, JpegWriter::Durability::Durable);
-    } else if (!written && contentFormat == formatOfSuffix(stored)) {
-        // Another writer may take the free name between the look and the write: look again.
-        for (int attempt = 0; attempt < 8 && !written; ++attempt) {
-            // Retries happen only when the write failed because the name now exists; any other
-            // failure leaves the loop at once, and at most eight names are tried.
-            written = writeNewFile(fullPath, bytes, &writeError);
-            if (!written && QFileInfo::exists(fullPath)) {
-                fullName = PictureImport::freeName(m_targetDir, fullName);
-                fullPath = m_targetDir + fullName;
-            } else {
-                break;
-            }
-        }
-    } else if (!written) {
+    } else if (written && !isSource && !sameFormat) {
         // The content is not what the new name says: store it in the named format.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -307,14 +324,38 @@
         // and stored as PNG.
         QImageReader reader(&buffer);
         QImage full;
-        if (!reader.read(&full))
+        written = reader.read(&full);
+        if (!written)
             writeError = reader.errorString();
         else
             written = encodeTo(full, fullPath, formatOfSuffix(stored), &writeError);
     }
     if (!written) {
+        // The encoder failed: the empty file that held the name must not stay behind.
+        if (created)
+            QFile::remove(fullPath);
         qCDebug(lcImport).noquote() << "Cannot store" << fullPath << writeError;
         say(Ov::Error, MovaRobotTr::tr("Cannot copy '%1'' to '%2'").arg(path, fullPath));
+        return o;
+    }
+
+    // The thumbnail comes before the RAW copy: it is the last step that can fail the import, so
+    // no RAW file is left in raw/ for a frame that never comes to be.
+    const QString thumbDir = m_targetDir + QStringLiteral("tmb/");
+    QDir().mkpath(thumbDir);
+    QString thumbName =
+        PictureImport::freeName(thumbDir, PictureImport::thumbName(position, m_settings.stamp));
+    const QByteArray thumbBytes = JpegWriter::encode(thumb, 75, &writeError);
+    const bool thumbWritten =
+        !thumbBytes.isEmpty() && storeNew(thumbDir, &thumbName, thumbBytes, &writeError);
+    const QString thumbPath = thumbDir + thumbName;
+    if (!thumbWritten) {
+        // Without its thumbnail the picture would be a frame the timeline cannot show: take
+        // back the file made for it and say so.
+        if (created)
+            QFile::remove(fullPath);
+        say(Ov::Error,
+            MovaRobotTr::tr("Cannot save the thumbnail '%1': %2").arg(thumbPath, writeError));
         return o;
     }
 
@@ -330,24 +371,10 @@
         } else {
             const QString rawCopy =
                 rawDir + QFileInfo(fullName).completeBaseName() + QLatin1Char('.') + suffix;
-            FileUtils::copyFile(source.absoluteFilePath(), rawCopy);
+            // Likewise only a message: the frame is usable without its original.
+            if (!FileUtils::copyFile(source.absoluteFilePath(), rawCopy))
+                say(Ov::Error, MovaRobotTr::tr("Cannot copy '%1'' to '%2'").arg(path, rawCopy));
         }
-    }
-
-    const QString thumbDir = m_targetDir + QStringLiteral("tmb/");
-    QDir().mkpath(thumbDir);
-    const QString thumbName =
-        PictureImport::freeName(thumbDir, PictureImport::thumbName(position, m_settings.stamp));
-    const QString thumbPath = thumbDir + thumbName;
-    if (!JpegWriter::write(thumb, thumbPath, 75, &writeError,
-                           JpegWriter::Durability::Regenerable)) {
-        // Without its thumbnail the picture would be a frame the timeline cannot show: take
-        // back the copy made for it and say so.
-        if (!isSource && !replaceAllowed)
-            QFile::remove(fullPath);
-        say(Ov::Error,
-            MovaRobotTr::tr("Cannot save the thumbnail '%1': %2").arg(thumbPath, writeError));
-        return o;
     }
 
     const bool captured = m_settings.target == Ov::CapturedImages;
